On Linux, `samePath` recognises two spellings of an existing file by its device and inode, but for files that do not exist yet it compares only the resolved paths. If a folder is also bind-mounted elsewhere, a new file named through both mount points counts as two files, although writing to either path creates the same one. The answer then changes as soon as the file exists, and a check that two outputs differ can pass when they do not. Such paths should count as one file before it is created, including when folders above it are missing too. Files in different folders must stay different.

`samePath` answers in two stages. It first asks `fs::equivalent`, which compares device and inode, so for existing files the spelling does not matter. If that does not return true, it falls back to `writtenPath(first) == writtenPath(second)`, a comparison of two resolved paths. The fallback matters for files that are still to be written, because there is no inode to look at yet.

The weakness is in that fallback. Resolving folders and following links gives one spelling per file only as long as each folder has one real path. A bind mount breaks this assumption: the same directory appears at two places in the tree, neither of them is a symbolic link, and so resolving leaves both paths as they are. The text differs although the directory is the same.

Take `/srv/logs` bind-mounted at `/home/logs`, and the paths `/srv/logs/run.csv` and `/home/logs/run.csv`. If `run.csv` exists, `fs::equivalent` returns true. If it does not exist, `fs::equivalent` returns false, `writtenPath` gives back two different paths, and the result is false. Opening either path for writing would still create the same file. The recorder compares its summary path with its output path through this function, and that is probably done before either file exists, so the wrong answer comes exactly when the check is needed.

The file itself has no identity yet, but the folder that will hold it does. So I keep `writtenPath` as it is, since its link handling is still needed, and replace only the final `==` with a helper, `sameWrittenPath`. It climbs both paths together. While nothing exists at either path, the last names must match, and both sides move to their parent folder. As soon as something exists on either side, `fs::equivalent` decides. For the example, `run.csv` is missing on both sides and the names match, so the next step compares `/srv/logs` with `/home/logs` by device and inode, and the result is true.

Comparing just the immediate parent folders would be shorter, but it fails when the parent is missing too. For `/srv/logs/today/run.csv` and `/home/logs/today/run.csv` with no `today` folder, the parents have no inode either. The climb matches `run.csv`, then `today`, and then reaches the two folders that exist. If the names differ at any missing level, as with `/srv/logs/a.csv` and `/home/logs/b.csv`, the helper returns false at once.

The climb must not go past the first level that exists. Suppose another file system is mounted on `/home/logs/sub` but not on `/srv/logs/sub`. The two `sub` folders are then different directories, although the folders above them are the same one. Going on upwards after a mismatch would wrongly report a match, so the answer at the deepest existing level is final. If only one side exists, `fs::equivalent` cannot find both files and returns false, which is also right.

A path that cannot be examined needs the same care. With a missing permission or a loop of links, `fs::status` reports an error, and that does not prove that nothing is there. I therefore treat only `fs::file_type::not_found` as missing, in a small function `isMissing`. Any other outcome goes to `fs::equivalent` with an `error_code`, which returns false on failure and does not throw. The helper also returns true straight away when the two paths are equal, so every pair that matches today still matches, even where the file system cannot be queried. The climb ends at the latest at the root, which exists.

The signature of `samePath` stays the same, so its callers need no change. The only results that differ are some that turn from false to true, where the names below a shared folder agree. The new helpers need the `fs` alias that `writtenPath` and `samePath` each declare locally, so I declare it once in the unnamed namespace and drop the two local declarations.

Tests can pin down most of this without privileges: equal names in two different temporary folders must give false, different missing names in one folder must give false, and a missing file below a missing folder must match itself when it is reached through a symbolic link to an existing parent. The bind mount case needs the right to mount, so that test should set up its own mount and skip itself where this is refused. It should check the pair before and after the file is created and expect true both times.

@@ -7,11 +7,12 @@
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Where a file written at `path` lands: the path with its folders resolved and its links
 // followed, a last link too whose target does not exist yet, since opening the link to write
 // makes that target.
-std::filesystem::path writtenPath(const std::filesystem::path& path) {
-    namespace fs = std::filesystem;
+fs::path writtenPath(const fs::path& path) {
     // As many links as the kernel follows before it gives up with ELOOP.
     constexpr int kMostLinks = 40;
     fs::path current = path;
@@ -29,6 +30,31 @@
     }
     // A loop of links: nothing can be written through it.
     return path.lexically_normal();
+}
+
+// Whether nothing is at `path`. One that cannot be looked at, for want of a permission or in a
+// loop of links, does not count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether two paths from writtenPath() are one place. A folder mounted at two places has two
+// real paths, so equal text is not all there is: both paths are climbed together, name by name,
+// up to the deepest folder that exists, and that one is compared by device and inode.
+bool sameWrittenPath(fs::path first, fs::path second) {
+    while (first != second) {
+        // What exists decides, and nothing above it: another file system may be mounted on a
+        // folder at one of the two places only.
+        if (!isMissing(first) || !isMissing(second)) {
+            std::error_code error;
+            return fs::equivalent(first, second, error);
+        }
+        if (first.filename() != second.filename()) return false;
+        first = first.parent_path();
+        second = second.parent_path();
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,13 +82,13 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    namespace fs = std::filesystem;
     const fs::path first{std::string(a)};
     const fs::path second{std::string(b)};
     std::error_code error;
     // Existing files by device and inode, so hard links and every spelling are one file.
     if (fs::equivalent(first, second, error)) return true;
-    return writtenPath(first) == writtenPath(second);
+    // Files not made yet by the folder they would be made in, and their names below it.
+    return sameWrittenPath(writtenPath(first), writtenPath(second));
 }
 
 std::string parentFolder(std::string_view path) {
